The export tests spell out their checking mechanics inline. The search for our "RYHOST" data, the handling of an absent validator and the exact comparison of what two files show are each written out more than once. characters() also carries nested loops that only convert units. This hides what each test claims and lets the copies drift apart. Please state each of these mechanics once, so that the tests read as claims. All checks must stay as strict as now. It is fine if a validator report is logged as a warning beside the failure instead of inside its message.

The checks in question do two jobs at once. They state what an export has to satisfy, and they spell out how that is measured. In characters() a reader goes through a byte search, a validator call with a condition around it, two nested distance expressions and a double loop over points before the final tolerance check. The claims behind all this are short: the bare file has nothing of ours, it is no less valid than its source, it shows the same points, and it opens here at the right size.

Three of these mechanics are repeated. The search for "RYHOST" in a file's bytes occurs twice in characters() and once more at the end of the test that compares the extras of nodes 1 and 2. The validator block occurs in characters() and in the loop that reopens bare.glb. The comparison of whole and plain occurs once without a pose and once with one. The cause is simply that the private section has a helper for writing a file but none for judging it.

I put four small static functions in the private section, next to the write helper. They use no member of the test object, so static is accurate. A shared support header would be the other option, but the "RYHOST" search and the rule for comparing an export with its source belong to this file's subject, and I know of no second user for them. Local lambdas inside characters() would not help the two other tests that need the same checks.

The validator is the part that needs care, because its two uses differ. In characters() the export may have as many errors as the file at path, since a real character may come with errors of its own. In the reopening loop the limit is zero. One function with an optional source covers both: with a source the limit is that source's error count, and without one it is 0. The present check for zero is an equality and the new one is "at most 0", which is the same for an error count, as that does not go below zero.

Suppose the validator finds 2 errors in bare.glb and 3 in the source. Today 2 <= 3 holds and the check passes; isValidExport(bare, path) compares the same two numbers and returns true. Suppose the reopening loop gets a file with 1 error. Today 1 == 0 fails and QVERIFY2 reports it; isValidExport has no source, compares 1 with 0, logs the report and returns false, so QVERIFY fails at the same place.

The absent validator has to keep working. RyValidation has an available flag that is false where the validator is not installed, and both present blocks skip the check in that case. The new function returns true there, and it tests the flag first, so the source is still validated only when the export's result is usable. Passing the source's error count as an argument would be shorter, but it would validate the source even where no validator exists.

What changes for someone reading a failure is where the report appears. At present it is the message of QVERIFY2. A function that returns bool cannot hand over that text, so it goes through qWarning, the way the file's write helper already treats a save error. Returning the report as a string and checking that it is empty would keep it in the message, but a failure with an empty report would then pass unnoticed. I prefer the bool, because it cannot hide an error.

For the positions, showSame takes both evaluators and a pose that is empty by default. positionsOf has the same default, so the check without a pose evaluates exactly what it does today. The comparison stays an exact == 0.0 without any tolerance. largestDistance is infinite when the primitives or counts do not match, and infinity is not 0.0, so files of different structure still fail.

The conversion to file units occurs only once, so here the gain is simplicity rather than less repetition. It computes 1.0 / unit and multiplies every shown point by it. With a unit of 100 centimetres, a point at height 200 becomes 200 * 0.01, which is 2 file units, and the extracted function does the same arithmetic in the same order. The division by height and the limit of 1e-5 stay in the test, because they are the claim being made.

No new case is needed, since the existing tests run each of the four functions, and showSame both with and without a pose. What must remain pinned is the positive half of the "RYHOST" check: saved has to contain the data while bare does not. Without that half, a search that never finds anything would satisfy every export check, so characters() keeps both lines side by side.

@@ -99,34 +99,25 @@
         QVERIFY(bytesOf(again) == bytesOf(saved));
 
         // The program's "RYHOST" data appears in the copy only.
-        QVERIFY(bytesOf(saved).contains("RYHOST"));
-        QVERIFY(!bytesOf(bare).contains("RYHOST"));
-        const RyValidation validation = ryValidate(bare);
-        if (validation.available)
-            QVERIFY2(validation.errors <= ryValidate(path).errors, qPrintable(validation.report));
+        QVERIFY(holdsOwnData(saved));
+        QVERIFY(!holdsOwnData(bare));
+        QVERIFY(isValidExport(bare, path));
 
         // Other programs show the same, in poses too.
         const GltfEvaluator whole(saved.toStdString()), plain(bare.toStdString());
         const double height = heightOf(positionsOf(whole, 1.0));
         // Positions evaluated from the copy and from the export must agree exactly, at rest and in
         // the same random pose.
-        QVERIFY(largestDistance(positionsOf(whole, 1.0), positionsOf(plain, 1.0)) == 0.0);
+        QVERIFY(showSame(whole, plain));
         turnRandomly(original, m_random);
         // The pose is built from the original scene after turnRandomly and applied to both files.
         const GltfPose pose = poseFor(whole, original);
-        QVERIFY(largestDistance(positionsOf(whole, 1.0, pose), positionsOf(plain, 1.0, pose)) == 0.0);
+        QVERIFY(showSame(whole, plain, pose));
 
         CharacterScene reopened(bare);
         QCOMPARE(reopened.bones().size(), original.bones().size());
-        // The reopened scene's shown points are scaled by the inverse unit into file units, and
-        // the tolerance is a share of the height.
-        const double factor = 1.0 / reopened.unit();
-        CharacterScene::Positions shown = reopened.shown();
-        for (auto &[part, points] : shown) {
-            for (Eigen::Vector3d &point : points)
-                point *= factor;
-        }
-        const double away = largestDistance(shown, positionsOf(whole, 1.0)) / height;
+        // Both sides are in file units, and the tolerance is a share of the height.
+        const double away = largestDistance(shownInFileUnits(reopened), positionsOf(whole, 1.0)) / height;
         QVERIFY2(away <= 1e-5, qPrintable(QStringLiteral("opened here it is off by %1 of its height").arg(away)));
     }
 
@@ -173,7 +164,7 @@
         QCOMPARE(bare.tree()["nodes"][1]["extras"], nlohmann::json({{"game", "left"}}));
         QCOMPARE(bare.tree()["nodes"][2]["extras"], nlohmann::json(17));
         QCOMPARE(bare.tree()["extras"], nlohmann::json({{"game", {1, 2, 3}}}));
-        QVERIFY(!bytesOf(file("bare.glb")).contains("RYHOST"));
+        QVERIFY(!holdsOwnData(file("bare.glb")));
     }
 
     /// What was removed does not come back because nothing says any more that it was.
@@ -199,9 +190,7 @@
             // errors.
             QCOMPARE(reopened.scene.getSkeletons().size(), size_t(1));
             QCOMPARE(reopened.bones().size(), size_t(2));
-            const RyValidation validation = ryValidate(file("bare.glb"));
-            if (validation.available)
-                QVERIFY2(validation.errors == 0, qPrintable(validation.report));
+            QVERIFY(isValidExport(file("bare.glb")));
         }
     }
 
@@ -232,6 +221,35 @@
         return false;
     }
 
+    // Whether the program's own "RYHOST" data stands anywhere in the bytes of the file.
+    static bool holdsOwnData(const QString &path) { return bytesOf(path).contains("RYHOST"); }
+    // Whether the validator finds no more errors than in the source, or none at all without a
+    // source; otherwise its report is logged. True where no validator is installed.
+    static bool isValidExport(const QString &path, const QString &source = QString())
+    {
+        const RyValidation validation = ryValidate(path);
+        if (!validation.available || validation.errors <= (source.isEmpty() ? 0 : ryValidate(source).errors))
+            return true;
+        qWarning("%s", qPrintable(validation.report));
+        return false;
+    }
+    // Whether both files show exactly the same points, as they stand or in the given pose.
+    static bool showSame(const GltfEvaluator &a, const GltfEvaluator &b, const GltfPose &pose = {})
+    {
+        return largestDistance(positionsOf(a, 1.0, pose), positionsOf(b, 1.0, pose)) == 0.0;
+    }
+    // What the scene shows, scaled by the inverse unit from centimetres into units of its file.
+    static CharacterScene::Positions shownInFileUnits(const CharacterScene &character)
+    {
+        const double factor = 1.0 / character.unit();
+        CharacterScene::Positions shown = character.shown();
+        for (auto &[part, points] : shown) {
+            for (Eigen::Vector3d &point : points)
+                point *= factor;
+        }
+        return shown;
+    }
+
     QTemporaryDir m_folder;
     QStringList m_withoutExtras;
     std::mt19937 m_random;
